The style bits that make up a window's edge are spelled out twice: once in `CurrentEdge`, which works the edge out from the bits, and again in `SetEdge`, which turns an edge into bits. `SetEdge` also lists the bits to clear by hand. Nothing keeps these in step, so a correction to one can silently leave the other wrong. We want the correspondence between edges and style bits stated in one place that both reading and setting rely on. Every window must keep reporting and receiving the same edge as today, including windows with mixed edge bits.

`CurrentEdge` and `SetEdge` are inverses of each other, yet each carries its own copy of the same knowledge. `CurrentEdge` tests `WS_EX_DLGMODALFRAME`, `WS_EX_CLIENTEDGE`, `WS_EX_STATICEDGE` and `WS_BORDER` in a chain of conditions. `SetEdge` maps each `Edge` back to the extended bits in a switch, treats `Edge::Border` separately in the `ReplaceStyle` call, and then names the three extended bits once more as the mask to clear. Whoever changes an edge has to find all of these and keep them consistent by eye.

The correspondence is plain data, so I want it as a small constant table in the unnamed namespace, `kEdgeStyles`, with one entry per edge: the edge, its ordinary style bits and its extended style bits. `CurrentEdge` searches the table by bits and `SetEdge` searches it by edge. A helper that only maps an edge to its extended bits would tidy the switch, but the reading side would still need its own conditions, and those are half of the duplication. The table also needs no new member, so the class declaration stays as it is.

The delicate part is reading, because a window can carry combinations that `SetEdge` never produces. The form code, for one, replaces `WS_EX_CLIENTEDGE` and `WS_EX_DLGMODALFRAME` on its own account. Today's chain has a clear precedence: raised together with sunken gives `Edge::RaisedSunken`, then come raised alone, sunken, static and finally the border. I keep it by ordering the entries that way and returning the first one whose bits are all present. An exact comparison of the edge bits would be simpler to explain, but it would answer `Edge::None` for mixtures that get a definite edge today.

Take an extended style holding `WS_EX_CLIENTEDGE | WS_EX_STATICEDGE`, which is 0x20200, and an ordinary style without `WS_BORDER`. At present `raised` is false and `sunken` is true, so the answer is `Edge::Sunken`. With the table, the first two entries need `WS_EX_DLGMODALFRAME` and fail, and the third needs only 0x200 and matches, so the answer is again `Edge::Sunken`. If the style has `WS_BORDER` and none of the three extended bits, both versions fall through to `Edge::Border`.

For setting, consider `SetEdge(Edge::RaisedSunken)`. The switch gives `ex_bits` the value 0x201, the border bit is cleared, and the extended mask is 0x20201. In the new loop the masks are the union of all entries, which gives `WS_BORDER` for the ordinary style and the same 0x20201 for the extended one, while the matching entry supplies 0 and 0x201. Both replace calls therefore receive the arguments they receive now, in the same order. That order matters because either call may give the window a new frame.

`Edge::None` gets no entry. It has no bits of its own, so when reading it is simply what remains once no entry matches, and `CurrentEdge` already ends by returning it. When setting, no entry equals it, so both values stay 0 and the masks clear every edge bit, just as the empty case in the switch does. A value outside the enumeration ends up the same way under both versions.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. A new edge left out of the table would instead be set as no edge at all. I accept this because adding the edge becomes a single entry that serves reading, setting and clearing. The entry's position matters, though, so the comment on the table states the matching rule and why the double edge precedes its two halves.

A test should set each of the six edges and read the same one back, starting from a window that already has a different edge, so that clearing is exercised too. It should also pin the precedence with mixed bits: static with sunken reads as sunken, static with raised reads as raised, and `WS_BORDER` with any of the three extended bits reads as the extended edge.

@@ -11,6 +11,23 @@
 namespace platform::win32 {
 
 namespace {
+
+// The style bits that make each edge; Edge::None is the lack of them all.
+// A window has the first edge here whose bits it has in full, so the double
+// edge stands before its two halves and the thin border last.
+struct EdgeStyle {
+  Edge Shown;
+  LONG_PTR Style;
+  LONG_PTR ExStyle;
+};
+
+constexpr EdgeStyle kEdgeStyles[] = {
+    {Edge::RaisedSunken, 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE},
+    {Edge::Raised, 0, WS_EX_DLGMODALFRAME},
+    {Edge::Sunken, 0, WS_EX_CLIENTEDGE},
+    {Edge::Static, 0, WS_EX_STATICEDGE},
+    {Edge::Border, WS_BORDER, 0},
+};
 
 FontSpec DescribeFont(HFONT font) {
   LOGFONTW log{};
@@ -116,27 +133,27 @@
 Edge NativeHandle::CurrentEdge() const {
   const LONG_PTR style = Style();
   const LONG_PTR ex_style = ExStyle();
-  const bool raised = (ex_style & WS_EX_DLGMODALFRAME) != 0;
-  const bool sunken = (ex_style & WS_EX_CLIENTEDGE) != 0;
-  if (raised) return sunken ? Edge::RaisedSunken : Edge::Raised;
-  if (sunken) return Edge::Sunken;
-  if ((ex_style & WS_EX_STATICEDGE) != 0) return Edge::Static;
-  if ((style & WS_BORDER) != 0) return Edge::Border;
+  for (const EdgeStyle& entry : kEdgeStyles) {
+    if ((style & entry.Style) == entry.Style && (ex_style & entry.ExStyle) == entry.ExStyle) {
+      return entry.Shown;
+    }
+  }
   return Edge::None;
 }
 
 void NativeHandle::SetEdge(Edge edge) {
-  LONG_PTR ex_bits = 0;
-  switch (edge) {
-    case Edge::Sunken: ex_bits = WS_EX_CLIENTEDGE; break;
-    case Edge::Static: ex_bits = WS_EX_STATICEDGE; break;
-    case Edge::Raised: ex_bits = WS_EX_DLGMODALFRAME; break;
-    case Edge::RaisedSunken: ex_bits = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE; break;
-    case Edge::None:
-    case Edge::Border: break;
-  }
-  ReplaceStyle(WS_BORDER, edge == Edge::Border ? WS_BORDER : 0);
-  ReplaceExStyle(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME, ex_bits);
+  LONG_PTR mask = 0, bits = 0;
+  LONG_PTR ex_mask = 0, ex_bits = 0;
+  for (const EdgeStyle& entry : kEdgeStyles) {
+    mask |= entry.Style;
+    ex_mask |= entry.ExStyle;
+    if (entry.Shown == edge) {
+      bits = entry.Style;
+      ex_bits = entry.ExStyle;
+    }
+  }
+  ReplaceStyle(mask, bits);
+  ReplaceExStyle(ex_mask, ex_bits);
 }
 
 void NativeHandle::AddStyle(LONG_PTR bits) { ReplaceStyle(bits, bits); }
